While `korvex capture` waits for the calculator's display, a user at a terminal sees no sign of whether anything is arriving. Show a running byte count for the fetch on the error stream when that is a terminal, and end it before the file is saved.

At present the fetch block holds a `link::ArmedAbort` and calls `link::requestScreenImage()`, and nothing in it reports how far the transfer has come. A slow cable and a silent calculator therefore look the same until the request returns. `CommandLink`, which the command has already opened at this point, offers `beginProgress` and `endProgress` for exactly this purpose. Its header says that the figure goes to the error stream only when that stream is a terminal, so redirected output should stay as it is. I rely on `CommandLink` for that check and do not repeat it here.

I tie the figure to a small scoped object, `FetchProgress`, instead of placing two bare calls around the request. The block already handles the abort this way, and the figure needs the same guarantee: it must end when the request ends, whether that is with an image, a time-out or Esc. I declare it before `armed`, so the abort is disarmed first and the figure ends after it. Both are gone when the block closes, so a half-drawn figure should not run into the status row that follows later.

The total needs some care. `beginProgress` can show "N of TOTAL bytes", and 1024, the size of the image, is the tempting value. However, `bytesMoved` counts bytes sent as well as received, so the request, the acknowledgements and the packet framing are included, and the count would run past 1024. I pass 0, which probably selects the form without a total, because it is also the initial value of `progressTotal_`. With the name "graph" and 512 bytes moved, the present code shows nothing, while the new code gives "graph: 512 bytes".

A test should set `showProgress` and run a fetch long enough for a draw, then check that the figure appears on `err` and that `out` is unaffected. A second case with `showProgress` false should find no figure on `err`. A fetch that times out is also worth covering, because the figure has to end there too.

@@ -23,6 +23,22 @@
 namespace {
 
 using display_export::ImageFormat;
+
+// The progress figure of the fetch, shown for as long as it lives, so that no way out of the
+// fetch leaves it running.
+class FetchProgress {
+  public:
+    FetchProgress(CommandLink& link, const std::string& name) : link_(link) {
+        // No total: the link also counts the bytes of the packets around the image.
+        link_.beginProgress(name, 0);
+    }
+    ~FetchProgress() { link_.endProgress(); }
+    FetchProgress(const FetchProgress&) = delete;
+    FetchProgress& operator=(const FetchProgress&) = delete;
+
+  private:
+    CommandLink& link_;
+};
 
 varfile::FileKind rowKind(ImageFormat format) {
     switch (format) {
@@ -91,8 +107,9 @@
     if (!link.open()) return kCommandNotDone;
     link::LinkStatus status;
     {
-        // Lives for the request alone: the block ends it before the lines are released and the
-        // file is saved.
+        // Both live for the request alone: the block ends them before the lines are released and
+        // the file is saved.
+        const FetchProgress progress(link, name);
         const link::ArmedAbort armed;
         status = link::requestScreenImage();
     }
